The tests for incoming envelopes check that a failed attempt leaves Bob's vault unchanged, but the injected database failures and the refused bodies and attachments are only tried on Ann's first message. A conversation that is already running has a stored session to protect, and nothing here shows that it survives such a failure. Please cover text messages, unreadable bodies, bad inline attachments and a disappearing-timer change on a session both sides have used. The vault rows must stay as they were, and the conversation must go on afterwards. The first-message checks must all remain.

The suite claims that incoming processing is one unit, and `DatabaseFailure` is its strongest evidence. It breaks one write with a trigger, compares `vault_rows(bob_)` before and after, and then delivers the identical envelope again. The only envelope it uses is `first`, which Ann sends right after `introduce`. The unreadable body and the bad inline attachment are likewise sealed straight after `introduce`, so they too are first messages.

A first message is a special situation for Bob. He has no session with Ann yet, so a rollback has to remove a new session and give back a one-time pre-key. On a running conversation the pre-key no longer matters and the session row already exists. What has to be restored there is the earlier content of that row. An implementation could handle the first case well and still keep an advanced session in the second, and the present tests would not notice.

The damage would also be of a different kind. If Bob's stored session moved past a message whose row was never written, the key for that message would be spent. The retry would then fail to decrypt, and the text would be lost although the relay still delivers it. That is the outcome I want a test to exclude for later messages as well.

To get a session that both sides have used, I send one message each way. The comment on `x3dh_init` in `crypto/ratchet.hpp` declares that the initiator attaches the X3DH header only until it hears back, so Ann's next message comes without it. She has also seen a ratchet key from Bob by then, so she seals on a new chain and Bob's session has to take a ratchet step. Two messages from Ann without an answer would be a weaker setup, because the second would still carry the X3DH header. I put this exchange into `exchange_messages` in the fixture, since four tests need it.

The injection sequence becomes a fixture helper, `fail_once`. It creates the trigger, takes the rows, expects `StoreError::Sql`, compares the rows and drops the trigger. The existing test keeps each of these checks through the helper, and also its check that `load_opk(1)` is empty after the retry. An `ASSERT` inside a helper ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to the retry with the trigger still in place.

Not every injected failure applies to both situations. `AnsweredHeader` fails on an id that starts with `x3dh:`, and a later message without an X3DH header gives no reason to write such a row. Running that trigger on a later message would probably let the processing succeed, and the test would fail for the wrong reason. I therefore take it out of `kInjectedFailures` and instantiate it for first messages alone. The four remaining failures, `Session`, `ProcessedRecord`, `MessageRow` and `UnreadCount`, serve both fixtures, which avoids a second table with the same SQL in it.

The `Session` entry needs more care. Its trigger fires before an insert on `sessions`, which suits a new row. For an existing row the vault may use an upsert or a plain update, and I do not want the test to depend on which. I add `injected_update`, which fires before an update, in the same batch. `exec` is declared to run a batch of statements, so one string can create both triggers. The helper drops the second with `IF EXISTS`, because the other entries create only `injected`.

For the later text message I do not simply repeat the retry. With "later" failed, I let "newer" through first and only then deliver "later" again. On Ann's new chain "later" has number 0 and "newer" has number 1. If the failed attempt left Bob's session untouched, opening number 1 makes him keep the key for number 0, and the retry opens with that key. If the failed attempt had been saved, the key for number 0 would already be used up and the retry could not return "later". This is also a realistic order, since new messages can arrive before a relay delivers an old one again.

After the successful retry I deliver "later" a third time and expect `DuplicateEnvelope`. Together with the retry this pins both sides of the processed record: the failed attempt must not leave one, and the successful attempt must. A final message from Bob to Ann, "back", shows that his sending side still matches hers. I add the same kind of answer to the first-message test, because there the session itself is created during the retry.

The two content failures become parameterized by a bool in `UnacceptableContents`. With false they run as today, on a first message. With true they call `exchange_messages` before the bad envelope is sealed. I prefer this to copying the tests, because the expectations are identical: `Serialization` for the body, `DecryptionFailed` for the attachment, equal rows, and a following message that opens. The helper `seal_raw_first_message` already uses `obtain_sending_session`, which returns the stored session when there is one, so it needs only a name and a comment that do not promise a first message.

The disappearing timer is worth a case of its own, because it changes a setting and stores no text. Bob first accepts a timer of 60 seconds. Then a change to 120 arrives while updates of `disappearing_ttl_secs` fail. `stored_timer` must still read "60", the rows must be equal, and delivering the same control envelope again must give "120". Starting from a value other than the default matters, since a rollback to an empty column would otherwise look the same as a rollback to the old setting. The `PeerTimerTest` query moves into `stored_timer`, so both tests read the same column in the same way.

For the text case, take the `UnreadCount` failure. At present the suite tries it with "first", so Bob's session after the rollback is no session at all, and a defect limited to existing sessions passes unseen. With the new case the same trigger meets "later": the comparison of `vault_rows` covers the stored session row, and the texts "newer" and "later" have to come back in that order. A session saved too early would fail the comparison first and probably the retry as well.

I considered reactions, edits and deletions as further control messages. Which tables their writes touch on the receiving side would have to be checked before a trigger could be aimed at them, so I leave them out. The timer column is already read by `PeerTimerTest`, which makes it the control change I can pin down with confidence. That the timer is stored by an update of the contact's row is an inference, though a likely one, because Bob has that row by then.

Nothing in the program has to change for this. If a new case fails, it points to a write outside the unit that the suite describes. The comments do need attention: the one on `InjectedFailure` speaks of a first message only, and the one in the unreadable-body test says that the next message carries the same X3DH header, which now holds for just one of its two cases.

@@ -22,12 +22,13 @@
 using testing::must;
 using testing::vault_rows;
 
-// Helpers for tests that need an envelope an ordinary send would not produce, or that compare an
-// outcome by its message text alone.
+// Helpers for tests that need an envelope an ordinary send would not produce, a session both sides
+// have used or a write that fails, or that compare an outcome by its message text alone.
 class IncomingProcessing : public testing::TwoVaultTest {
  protected:
-  // Ann's first message to Bob, sealed from `plaintext` as it stands.
-  crypto::WireEnvelope seal_raw_first_message(std::string_view plaintext) {
+  // Ann's next message to Bob, sealed from `plaintext` as it stands; her first one if she has no
+  // session with him yet.
+  crypto::WireEnvelope seal_raw_message(std::string_view plaintext) {
     // The bytes go in without being built as a message body, so the envelope can decrypt properly
     // and still fail when its contents are parsed.
     crypto::RatchetSession session = must(obtain_sending_session(ann_, bob_id_));
@@ -42,15 +43,41 @@
     const auto* stored = std::get_if<incoming::DirectMessageStored>(&outcome);
     return stored != nullptr ? stored->message.text : "<not a message>";
   }
+
+  // One message each way. Having heard from Bob, Ann seals her next message on a new chain and
+  // without the X3DH header, so Bob can open it only with the session he has stored.
+  void exchange_messages() {
+    receive(bob_, send(ann_, bob_id_, "hello"));
+    receive(ann_, send(bob_, ann_id_, "answer"));
+  }
+
+  // Delivers `envelope` to Bob while `trigger` breaks one of his writes, checks that his rows stay
+  // as they were, and removes the trigger so that the envelope can be delivered again.
+  void fail_once(const crypto::WireEnvelope& envelope, const char* trigger) {
+    ASSERT_TRUE(bob_.connection().exec(trigger));
+    const std::string before = vault_rows(bob_);
+
+    auto failed = process_incoming_envelope(bob_, envelope, "relay");
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().is<StoreError::Sql>()) << failed.error();
+    EXPECT_EQ(vault_rows(bob_), before) << "every write of the attempt is rolled back";
+
+    ASSERT_TRUE(bob_.connection().exec("DROP TRIGGER injected; DROP TRIGGER IF EXISTS injected_update"));
+  }
+
+  // The disappearing timer in Bob's row for Ann, in seconds.
+  std::string stored_timer() {
+    return row_text(bob_, "SELECT disappearing_ttl_secs FROM contacts WHERE peer_id = '" + ann_id_ + "'");
+  }
 };
 
-// A database failure injected at one write of a first message's processing.
+// A database failure injected at one write of a text message's processing.
 struct InjectedFailure {
   // Becomes the suffix of the test's name, so it must be unique and hold only characters
   // GoogleTest accepts there.
   const char* name;
-  // The trigger must be called `injected`, because the test drops it by that name before trying
-  // again.
+  // The trigger must be called `injected`, and a second one `injected_update`, because `fail_once`
+  // drops them by these names.
   const char* trigger;
 };
 
@@ -58,11 +85,19 @@
 // (`x3dh:` prefix) and the envelope itself, so two triggers tell them apart by id. SQLite's
 // `RAISE(ABORT)` undoes only the statement that hit it and leaves the transaction open; earlier
 // writes vanish only if the processing itself rolls back, which is what these cases check.
+//
+// The header is answered once, so this failure cannot happen to a later message.
+const InjectedFailure kAnsweredHeaderFailure = {
+    "AnsweredHeader",
+    "CREATE TRIGGER injected BEFORE INSERT ON processed_envelopes WHEN NEW.envelope_id LIKE 'x3dh:%' "
+    "BEGIN SELECT RAISE(ABORT, 'injected'); END"};
+
+// The writes that a first message and a later one have in common. The session is a new row for the
+// first and an existing one for the later, so saving it fails as an insert and as an update.
 const InjectedFailure kInjectedFailures[] = {
-    {"AnsweredHeader",
-     "CREATE TRIGGER injected BEFORE INSERT ON processed_envelopes WHEN NEW.envelope_id LIKE 'x3dh:%' "
-     "BEGIN SELECT RAISE(ABORT, 'injected'); END"},
-    {"Session", "CREATE TRIGGER injected BEFORE INSERT ON sessions BEGIN SELECT RAISE(ABORT, 'injected'); END"},
+    {"Session",
+     "CREATE TRIGGER injected BEFORE INSERT ON sessions BEGIN SELECT RAISE(ABORT, 'injected'); END; "
+     "CREATE TRIGGER injected_update BEFORE UPDATE ON sessions BEGIN SELECT RAISE(ABORT, 'injected'); END"},
     {"ProcessedRecord",
      "CREATE TRIGGER injected BEFORE INSERT ON processed_envelopes WHEN NEW.envelope_id NOT LIKE 'x3dh:%' "
      "BEGIN SELECT RAISE(ABORT, 'injected'); END"},
@@ -73,35 +108,64 @@
 
 class DatabaseFailure : public IncomingProcessing, public ::testing::WithParamInterface<InjectedFailure> {};
 
-// Each case breaks one write, compares Bob's rows with those from before the attempt, then removes
-// the trigger and delivers the identical envelope. The retry works only if the failed attempt left
-// neither a processed record nor a consumed pre-key.
+// Each case breaks one write of Ann's first message and then delivers the identical envelope. The
+// retry works only if the failed attempt left neither a processed record nor a consumed pre-key.
 TEST_P(DatabaseFailure, LeavesNothingBehindAndTheEnvelopeCanBeProcessedAgain) {
   introduce(ann_, bob_, /*with_opk=*/true);
   const crypto::WireEnvelope first = send(ann_, bob_id_, "first");
-  ASSERT_TRUE(bob_.connection().exec(GetParam().trigger));
-  const std::string before = vault_rows(bob_);
-
-  auto failed = process_incoming_envelope(bob_, first, "relay");
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().is<StoreError::Sql>()) << failed.error();
-  EXPECT_EQ(vault_rows(bob_), before) << "pre-key, contact, session and records all rolled back";
-
-  ASSERT_TRUE(bob_.connection().exec("DROP TRIGGER injected"));
+  ASSERT_NO_FATAL_FAILURE(fail_once(first, GetParam().trigger));
+
   EXPECT_EQ(text_of(receive(bob_, first)), "first");
   // The pre-key is gone only now, which shows that this first message does use it up and that the
   // rollback above had something to restore.
   EXPECT_FALSE(must(bob_.load_opk(1)));
-}
-
+  // The session made by the retry is the one Ann has.
+  EXPECT_EQ(text_of(receive(ann_, send(bob_, ann_id_, "answer"))), "answer");
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheX3dhRecord, DatabaseFailure, ::testing::Values(kAnsweredHeaderFailure),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
 INSTANTIATE_TEST_SUITE_P(AtEachWrite, DatabaseFailure, ::testing::ValuesIn(kInjectedFailures),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
-// Decryption succeeds here and parsing the body fails, so the pre-key has already been used in
-// memory. It must stay in the vault, because Ann's next message still depends on it.
-TEST_F(IncomingProcessing, AnUnreadableBodyConsumesNoPreKey) {
-  introduce(ann_, bob_, /*with_opk=*/true);
-  const crypto::WireEnvelope unreadable = seal_raw_first_message("not a message body");
+// The same failures on a session both sides have used, where the rollback has to bring back the
+// earlier state of a stored session.
+class LaterMessageFailure : public DatabaseFailure {};
+
+TEST_P(LaterMessageFailure, KeepsTheSessionAndTheEnvelopeCanBeProcessedAgain) {
+  introduce(ann_, bob_, /*with_opk=*/true);
+  exchange_messages();
+  const crypto::WireEnvelope later = send(ann_, bob_id_, "later");
+  ASSERT_NO_FATAL_FAILURE(fail_once(later, GetParam().trigger));
+
+  // A newer message overtakes the retry. Bob keeps the key of the one he is missing only if the
+  // failed attempt did not use it up.
+  EXPECT_EQ(text_of(receive(bob_, send(ann_, bob_id_, "newer"))), "newer");
+  EXPECT_EQ(text_of(receive(bob_, later)), "later");
+
+  // The successful attempt, unlike the failed one, is on record.
+  auto repeated = process_incoming_envelope(bob_, later, "relay");
+  ASSERT_FALSE(repeated);
+  EXPECT_TRUE(repeated.error().is<StoreError::DuplicateEnvelope>()) << repeated.error();
+  EXPECT_EQ(text_of(receive(ann_, send(bob_, ann_id_, "back"))), "back");
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachWrite, LaterMessageFailure, ::testing::ValuesIn(kInjectedFailures),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// Contents that decrypt and are refused afterwards: in Ann's first message (false), or on a session
+// both sides have used (true).
+class UnacceptableContents : public IncomingProcessing, public ::testing::WithParamInterface<bool> {};
+
+// Decryption succeeds here and parsing the body fails, so the pre-key or the stored session has
+// already been used in memory. Both must stay as they were in the vault, because Ann's next message
+// still depends on them.
+TEST_P(UnacceptableContents, AnUnreadableBodyConsumesNoPreKeyAndKeepsTheSession) {
+  introduce(ann_, bob_, /*with_opk=*/true);
+  if (GetParam()) {
+    exchange_messages();
+  }
+  const crypto::WireEnvelope unreadable = seal_raw_message("not a message body");
   const std::string before = vault_rows(bob_);
 
   auto failed = process_incoming_envelope(bob_, unreadable, "relay");
@@ -109,12 +173,16 @@
   EXPECT_TRUE(failed.error().is<StoreError::Serialization>()) << failed.error();
   EXPECT_EQ(vault_rows(bob_), before);
 
-  // The next message carries the same X3DH header and one-time pre-key.
+  // After a first message the next one carries the same X3DH header and one-time pre-key; on a used
+  // session it follows the unreadable one in the same chain.
   EXPECT_EQ(text_of(receive(bob_, send(ann_, bob_id_, "readable"))), "readable");
 }
 
-TEST_F(IncomingProcessing, ABadInlineAttachmentLosesNothingForGood) {
+TEST_P(UnacceptableContents, ABadInlineAttachmentLosesNothingForGood) {
   introduce(ann_, bob_, /*with_opk=*/false);
+  if (GetParam()) {
+    exchange_messages();
+  }
   crypto::AttachmentPayload attachment =
       crypto::AttachmentPayload::from_raw_bytes("att_00000000000000000000000000000001", "a.txt", "text/plain",
                                                 testing::patterned_bytes(40))
@@ -141,6 +209,10 @@
   EXPECT_EQ(text_of(receive(bob_, send(ann_, bob_id_, "next"))), "next");
 }
 
+INSTANTIATE_TEST_SUITE_P(In, UnacceptableContents, ::testing::Bool(), [](const auto& case_info) {
+  return case_info.param ? "AUsedSession" : "TheFirstMessage";
+});
+
 // A first message (no one-time pre-key, so X3DH alone would accept it again)
 // replayed under a new envelope id.
 class ReplayedFirstMessage : public IncomingProcessing, public ::testing::WithParamInterface<bool> {};
@@ -195,8 +267,7 @@
   introduce(ann_, bob_, /*with_opk=*/true);
   receive(bob_, send(ann_, bob_id_, "hello"));
   receive(bob_, control(ann_, bob_id_, crypto::message_kind::SetDisappearingTimer{GetParam().ttl_secs}));
-  EXPECT_EQ(row_text(bob_, "SELECT disappearing_ttl_secs FROM contacts WHERE peer_id = '" + ann_id_ + "'"),
-            std::to_string(GetParam().stored_secs));
+  EXPECT_EQ(stored_timer(), std::to_string(GetParam().stored_secs));
 
   const OutgoingDm reply = must(encrypt_outgoing_dm_rich(bob_, ann_id_, "bye", std::nullopt, std::nullopt, "local"));
   EXPECT_EQ(reply.message.expires_at_ms, std::numeric_limits<std::int64_t>::max());
@@ -211,6 +282,23 @@
                                            PeerTimer{"MillisecondsOverflow", std::uint64_t{1} << 62,
                                                      std::int64_t{1} << 62}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// A control message stores no text, but it is processed as one unit too. The first timer makes the
+// old setting differ from a contact's default, so keeping it can be told from losing it.
+TEST_F(IncomingProcessing, AFailedTimerChangeKeepsTheOldTimerAndCanBeProcessedAgain) {
+  introduce(ann_, bob_, /*with_opk=*/true);
+  exchange_messages();
+  receive(bob_, control(ann_, bob_id_, crypto::message_kind::SetDisappearingTimer{60}));
+  const crypto::WireEnvelope change = control(ann_, bob_id_, crypto::message_kind::SetDisappearingTimer{120});
+
+  ASSERT_NO_FATAL_FAILURE(
+      fail_once(change, "CREATE TRIGGER injected BEFORE UPDATE OF disappearing_ttl_secs ON contacts "
+                        "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+  EXPECT_EQ(stored_timer(), "60");
+
+  receive(bob_, change);
+  EXPECT_EQ(stored_timer(), "120");
+}
 
 TEST_F(IncomingProcessing, WorkspaceEventOfAnUnknownWorkspaceIsRefusedAndChangesNothing) {
   introduce(ann_, bob_, /*with_opk=*/true);
